The test that installs the heartbeat service under the account shown on the page gives that account the service logon right before the wizard starts, in every case. An account that receives the right through the dialog that Test shows is therefore never followed to the installed service in this test. Please cover that path: the right accepted at once, and the right declined first and accepted on the next Test. The cases should also pin how often the dialog appears and that the right is really in the store, because the service depends on it.

The loop in the ApplyServices test builds a new WizardMachine for each case, writes its PAM configuration and then calls grant() on its rights store for nobody. Only then does it make the wizard. When Test is clicked, the account already holds the service logon right, so the page should have no reason to offer it. All the steps that follow, and the installation at the end, start from that one situation.

A real administrator is more likely to be in the other situation: the account is valid but lacks the right, and the wizard offers to grant it. The present cases cannot notice if an account verified that way later fails to reach the installed service. They also cannot notice if a second Test offers a right that was just granted. I want the same case table to cover this, so that the account is followed through the same summary and service configuration checks as before.

The starting situation belongs in the table as one more property of a case. I add an enum Right with Held, Granted and DeclinedFirst, and a member of that type at the end of Case whose default is Held. The existing rows have three initialisers, so they keep their meaning and still get the right up front. A separate test would have to repeat the typing, the two presses of Next and the query to the service manager, which is too much duplication for a different start.

The up-front grant() becomes conditional on Right::Held. Because every case has a machine of its own, leaving the grant out is enough to start without the right, and nothing has to be revoked. The ASSERT_TRUE around the grant stays, since a case that relies on a held right is meaningless if the grant fails.

The dialog needs an answer in the new cases. RecordingPrompts rejects a dialog when no handler is installed, and this test installs none today. That default suits DeclinedFirst: the first click on Test runs without a handler and counts as a refusal. After it I expect Next to be off and the store to hold no service right for nobody. Then I install a handler that returns QDialog::Accepted and click Test again, which has to produce the "Success!" message that the existing assertion asks for.

I install the accepting handler only where the right is missing. If it were installed for Held as well, an unnecessary dialog would be accepted silently and the "Success!" assertion would still pass. Without a handler such a dialog is rejected, as it is today. The number of dialogs is also compared after the steps, so an offer that should not have appeared is reported directly.

The expected number follows from the start: 0 for Held, 1 for Granted and 2 for DeclinedFirst. I compare it after the step loop and not directly after the first good Test, because the steps may press Test again. The case "the right granted, an edit, Test" depends on this. Its steps are EditPassword and Test, and the second Test should find the right in the store, so the count has to stay at 1. If the page offered the right again, the count would be 2 and the case would fail.

For the store I add a small helper, nobodyHoldsServiceRight(), which reads the rights list under the machine's root and looks for kServiceLogonRight. It reports an unreadable store as a failure of its own, so a read error is not mistaken for a missing right. Asking the page would not be enough, since an enabled Next only says what the page believes. After the steps the right must be present in every case, including those that end with the system account, because choosing LocalSystem should not take back a right that was granted earlier. That last point is probably how the page behaves, as switching a radio button has no reason to touch the store.

Two examples show the difference. "a new Test that fails, then System" has the steps WrongPassword, Test and System and expects "LocalSystem". It gets Right::Held by default, so it runs as it does now and additionally expects 0 dialogs and a held right. "the right declined, then granted" has no steps and expects ".\\nobody". Under the present lines this start cannot be expressed, because grant() runs first and no dialog is needed. Under the new ones the first Test leaves Next off, the second one is accepted, dialogs.size() is 2, and the service has to be installed as ".\\nobody".

The other new rows combine the granted right with what the table already knows: no further step, a switch to the system account, and a retyped password without a new Test, which must leave Next off even though the right is now held. I leave the Step values alone, since the answer to the dialog is part of how a case starts and not something the user does after the first good Test. The only new include is algorithm, for std::find in the helper.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,15 @@
 using wiztest::hostName;
 using wiztest::kPamMatrix;
 using wiztest::writePamConfiguration;
+
+// Whether the rights store of the machine at `root` gives nobody the service logon right. Asks the
+// store itself, whatever the page shows.
+bool nobodyHoldsServiceRight(const fs::path& root) {
+  auto rights = acc::AccountRights(root / "registry").list({"nobody", 65534});
+  EXPECT_TRUE(rights) << rights.status().toString();
+  return rights && std::find(rights->begin(), rights->end(), acc::kServiceLogonRight) !=
+                       rights->end();
+}
 
 TEST(HeartbeatAccount, AccountIsVerifiedByLogonAndOfferedTheServiceRight) {
   if (!fs::exists(kPamMatrix)) GTEST_SKIP() << "pam_matrix.so (libpam-wrapper) not installed";
@@ -187,10 +197,14 @@
   // What a user may do after the first good Test. EditPassword types the same correct password
   // again, while WrongPassword types one that the next Test refuses.
   enum class Step { Specify, System, EditPassword, WrongPassword, Test };
+  // How the account comes by the service logon right: it holds it before the wizard starts, the
+  // user accepts the dialog of the first Test, or declines that one and accepts the next.
+  enum class Right { Held, Granted, DeclinedFirst };
   struct Case {
     std::string name{};
     std::vector<Step> steps{};
     std::string account{};  // empty: Next stays off
+    Right right = Right::Held;
   };
   using S = Step;
   // Toggling the radio buttons keeps a verified account: Specify, System, Specify still gives
@@ -208,14 +222,26 @@
        ".\\nobody"},
       {"a new Test that fails", {S::WrongPassword, S::Test}, ""},
       {"a new Test that fails, then System", {S::WrongPassword, S::Test, S::System}, "LocalSystem"},
+      // A right granted in the dialog serves as well as one held before, and it outlasts an edit:
+      // the new Test finds it in the store and does not offer it again.
+      {"the right granted", {}, ".\\nobody", Right::Granted},
+      {"the right granted, then System", {S::System}, "LocalSystem", Right::Granted},
+      {"the right granted, an edit", {S::EditPassword}, "", Right::Granted},
+      {"the right granted, an edit, Test",
+       {S::EditPassword, S::Test},
+       ".\\nobody",
+       Right::Granted},
+      {"the right declined, then granted", {}, ".\\nobody", Right::DeclinedFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, so a service installed by one case is not found by the next.
     wiztest::WizardMachine machine;
     writePamConfiguration(machine.root());
-    ASSERT_TRUE(acc::AccountRights(machine.root() / "registry")
-                    .grant({"nobody", 65534}, acc::kServiceLogonRight));
+    if (c.right == Right::Held) {
+      ASSERT_TRUE(acc::AccountRights(machine.root() / "registry")
+                      .grant({"nobody", 65534}, acc::kServiceLogonRight));
+    }
     auto wizard = machine.makeWizard();
     machine.session().setHeartbeatEnabled(true);
     // With the network services present, the page after this one is the apply page, which the
@@ -226,6 +252,17 @@
     typeInto(child<QLineEdit>(page, "usernameLineEdit"), "nobody");
     typeInto(child<QLineEdit>(page, "passwordLineEdit"), "nobody-pw");
     typeInto(child<QLineEdit>(page, "domainLineEdit"), ".");
+    if (c.right == Right::DeclinedFirst) {
+      // No handler is installed yet, so the dialog is rejected.
+      child<QPushButton>(page, "testPushButton")->click();
+      EXPECT_FALSE(wizard->button(QWizard::NextButton)->isEnabled()) << "the right was declined";
+      EXPECT_FALSE(nobodyHoldsServiceRight(machine.root())) << "granted although declined";
+    }
+    // An account that holds the right gets no handler: a dialog shown to it is rejected, and the
+    // check for "Success!" below fails.
+    if (c.right != Right::Held) {
+      machine.prompts().dialogHandler = [](QDialog&) { return QDialog::Accepted; };
+    }
     child<QPushButton>(page, "testPushButton")->click();
     // The steps only mean something from a verified account. A failed ASSERT leaves the whole
     // test, so the remaining cases do not run either.
@@ -249,6 +286,10 @@
           break;
       }
     }
+    // Counted after the steps, so that a Test among them may not offer the right once more.
+    const std::size_t offers = c.right == Right::Held ? 0 : c.right == Right::Granted ? 1 : 2;
+    EXPECT_EQ(machine.prompts().dialogs.size(), offers);
+    EXPECT_TRUE(nobodyHoldsServiceRight(machine.root()));
     // With Next disabled this press leaves the wizard where it is, which is how the cases with an
     // empty account are recognised.
     wiztest::pressNext(*wizard);
